Make replaceFile keep its promises about what already stands at the output path. Without replace, on a file system or kernel that lacks RENAME_NOREPLACE, a file that appeared at the path since it was classified is silently overwritten, and its contents are lost. It should stay, and the result should be Written::exists. With replace, a symbolic link whose file cannot be resolved is itself overwritten by a regular file. The link should stay, and the call should fail with a reason. Where hard links do not work either, an empty file standing briefly at the path is acceptable.

The contract of replaceFile in tools/files.h makes two promises that matter here. Without replace, a file that appeared at path since it was classified is not replaced, and the result is Written::exists. A symbolic link at path stays a link, and the regular file it names is the one replaced. The present code keeps both promises on the usual route, but each has a fallback that breaks it.

The first fallback is in moveIntoPlace. Without replace it calls renameat2 with RENAME_NOREPLACE, which is right. When that fails with EINVAL or ENOSYS, it calls plain rename, and its comment justifies this by saying that the path was classified just before. However, rename replaces an existing regular file without complaint, and the promise is precisely about what happens after classification. So the guarantee is missing exactly where the kernel or the file system does not provide it.

The second fallback is in whereToWrite. It finds that path is a symbolic link and asks realpath for the file behind it. If realpath returns nullptr, the function returns path itself, and the caller cannot distinguish that from a path that was never a link. With replace, moveIntoPlace then renames the temporary file over path, and rename acts on the link, not on what the link names.

Take the first case with values. The output is out/a.bin, replace is false, and nothing stood there at classification. Another program then writes a 40-byte out/a.bin. On a file system that answers EINVAL to the flag, the present lines rename the temporary file over it, return true, and the caller sees Written::ok while the 40 bytes are gone. With the new lines, link fails with EEXIST, moveIntoPlace returns false with that errno, and the result should be Written::exists with the other file intact.

For the second case, let current.bin be a link to v1.bin, with replace set, and let v1.bin be removed after classification. At present realpath fails with ENOENT, whereToWrite returns "current.bin", and the rename turns current.bin into a regular file. With the new lines, replaceFile returns Written::failed before it creates a temporary file, and the reason reads "cannot follow the symbolic link current.bin: " followed by the system's text for ENOENT.

For the move I want an operation that itself refuses an existing name, because another stat just before rename would only narrow the gap. A hard link does this: link fails with EEXIST if anything stands at the new name, including a dangling symbolic link. It also gives the complete file its final name in one step, so the output is never seen half written. Once the link exists, unlinking the temporary name completes the move. If that unlink fails, the output is still complete, so I report success and do not turn a stray second name into an error.

NFS is a likely place for this fallback, and link has a known weakness there: the server may create the link and the reply may be lost, so the call reports an error although it worked. If moveByLink trusted the return value, it could answer EEXIST about our own file. So after a failure it compares the file that temp names with the file that target names, by device and inode through idOf, and treats equality as success. Otherwise it restores the errno of link, because the lstat calls may have overwritten it.

Some file systems have no hard links. Refusing to write there would break outputs that succeed today, so a second route is needed. moveByReserving opens target with O_CREAT and O_EXCL, which again fails with EEXIST if the name is taken, and then renames the temporary file over the empty file it has just created. I do not list the errno values that mean hard links are unsupported, since they vary. Any link failure except EEXIST goes on to the reservation, and a real obstacle such as a read-only file system makes the open fail too.

The reservation has a cost that I accept knowingly. For a moment the output path names an empty file, and a process killed between the open and the rename leaves that file behind. Hence the order: renameat2 first, then the link, and the reservation last. The alternative on such a file system is the present rename, which can destroy somebody's data, and an empty leftover is the smaller harm.

If the rename over the reservation fails, the empty file has to go, or a failed call would leave something at a path where nothing stood. I remove it only when the path still names the file that was reserved, judged by the identity taken with fstat on the open descriptor. If fstat failed, the identity is unknown and I leave the file alone. The errno of the rename is saved before this cleanup and put back afterwards, so that the reason reported is the one that stopped the move.

For the link case, whereToWrite has to be able to say that it failed. I make it return bool and give the target through a pointer, which matches how readRegularFile hands back its results. It stores path in the target first, so a path that is not a link, or one where lstat fails, still proceeds with path itself as it does today. Returning an empty string as a failure marker would also work, but it is easier to overlook at the call.

The failure matters only with replace. Without it, an unresolved link at path already counts as something that is there: RENAME_NOREPLACE answers EEXIST for it, and so do link and an open with O_EXCL. So replaceFile goes on with path in that case, and the caller still gets Written::exists. Failing early for both settings would change that result to Written::failed for no benefit.

The identity check needs idOf before moveIntoPlace, so idOf moves up unchanged, and readIfRegular can still call it from further down. The signature of replaceFile and the Written values do not change. The call in tools/vellomar-mark.cpp passes options.given[force] as replace, so it compiles as it stands, and it probably prints the text in why when the result is failed. That mark already classifies the output before writing makes both cases rare, but it does not prevent them.

A test can pin the link case directly: create a dangling link, call replaceFile with replace true, and expect Written::failed, a non-empty reason, and a path that lstat still reports as a link. With replace false the same setup should give Written::exists. The fallback moves need a file system that rejects the flag, so that test probably has to run on a suitable mount. There it should check that an existing file keeps its bytes, that a free path receives the full contents, and that no .vellomar-mark. file remains in the folder.

@@ -45,17 +45,66 @@
 }
 
 // Where the new file goes: a symbolic link at path keeps being the link, and
-// the file it names is the one replaced.
-std::string whereToWrite(const char *path) {
+// the file it names is the one replaced. False, with errno set and path itself
+// in *target, when there is a link but the file it names cannot be resolved.
+bool whereToWrite(const char *path, std::string *target) {
+    *target = path;
     struct stat info;
     if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char *target = ::realpath(path, nullptr);
-    if (target == nullptr)
-        return path;
-    const std::string resolved = target;
-    std::free(target);
-    return resolved;
+        return true;
+    char *resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr)
+        return false;
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+FileId idOf(const struct stat &info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether path itself, not what a link there leads to, is the file id tells.
+bool namesFile(const std::string &path, const FileId &id) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && idOf(info) == id;
+}
+
+// Gives the file at temp the name target as well, which fails with EEXIST
+// when anything stands there, and then drops the name temp.
+bool moveByLink(const std::string &temp, const std::string &target) {
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+        // NFS may make the link and lose the answer, and then report an
+        // error: what counts is which file target names now.
+        const int error = errno;
+        struct stat info;
+        if (::lstat(temp.c_str(), &info) != 0 || !namesFile(target, idOf(info))) {
+            errno = error;
+            return false;
+        }
+    }
+    ::unlink(temp.c_str());
+    return true;
+}
+
+// For file systems without hard links: takes the name target with an empty
+// file, which fails with EEXIST when anything stands there, and moves temp
+// over that file. For a moment target is there and empty.
+bool moveByReserving(const std::string &temp, const std::string &target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat reserved;
+    const bool known = ::fstat(fd, &reserved) == 0;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    // The empty file goes again, unless another has taken its place.
+    const int error = errno;
+    if (known && namesFile(target, idOf(reserved)))
+        ::unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 // Moves temp to target; without replace, never over a file that is there.
@@ -64,10 +113,13 @@
         return ::rename(temp.c_str(), target.c_str()) == 0;
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // File systems without that flag: the path was classified just before.
-    if (errno == EINVAL || errno == ENOSYS)
-        return ::rename(temp.c_str(), target.c_str()) == 0;
-    return false;
+    // Only kernels and file systems without that flag need another way, and
+    // it too has to refuse a name that is taken.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (moveByLink(temp, target))
+        return true;
+    return errno != EEXIST && moveByReserving(temp, target);
 }
 
 // The permissions the new file takes: those of the file it replaces, whose
@@ -100,10 +152,6 @@
     return ok;
 }
 
-FileId idOf(const struct stat &info) {
-    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-}
-
 // Reads an open file whole, once fstat says it is a regular one.
 bool readIfRegular(int fd, std::string *text, FileId *id, std::string *why) {
     struct stat info;
@@ -146,7 +194,13 @@
 }
 
 Written replaceFile(const char *path, const std::string &bytes, bool replace, std::string *why) {
-    const std::string target = whereToWrite(path);
+    std::string target;
+    // Moved to path itself, the new file would replace the link. Without
+    // replace the move refuses that on its own, as a name that is taken.
+    if (!whereToWrite(path, &target) && replace) {
+        *why = std::string("cannot follow the symbolic link ") + path + ": " + lastError();
+        return Written::failed;
+    }
     const std::string folder = folderOf(target);
     std::string temp = folder + "/.vellomar-mark.XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
